On the platforms where we copy bundles ourselves, a regular file that has several hard-linked names inside a bundle folder is written out in full once per name. The staged bundle then takes more space than the source, and names that were one file become unrelated files. A copied bundle folder should keep such names as one file wherever the destination's file system allows it. Where it does not, the copy should still succeed with separate files, as it does today. Contents, modes, modification times and the result of the copy should otherwise stay as they are.

The place where this goes wrong is the `S_ISREG` branch in `copyFolderContents`. For every directory entry that is a regular file, it opens the entry with `openListed` and passes the descriptor to `copyFileFrom` together with the entry's own name. Nothing there looks at `info.st_nlink`, and nothing carries over from one entry to the next. Two names of one inode are therefore treated as two unrelated files, and each is copied separately.

Take a bundle `Synth.vst3` in which `Contents/x86_64-linux/Synth.so` and `Contents/Resources/Synth.so` are one inode of 40 MB with a link count of 2. Today the branch runs once for each name and copies 40 MB each time. The result has two inodes, each with a link count of 1, and together they hold 80 MB. The builder stages bundles through `copyBundle`, so the staged folder is larger than what the developer chose. The fact that the two names are one file is lost as well.

The information needed to avoid this is already at hand. The branch has a `struct stat` for each entry, and `st_dev` with `st_ino` identifies the source inode. What is missing is a memory that lasts for one whole copy and maps that identity to the place where the first copy went. With it, a later name can be made with `linkat` instead of being copied again.

The memory has to span folders, because the two names in my example sit in different directories. It therefore cannot be a local variable of `copyFolderContents`. I create one `HardLinks` object in `copyItem`, where the folder copy starts, and pass it by reference through `copyFolderFrom` and `copyFolderContents`. A static map would be wrong, because an entry from one copy must never be used in the next, where the destination is different and inode numbers may have been reused.

For the first copy's location I could keep an open descriptor for each remembered file or its folder, but the number of open descriptors would then grow with the bundle. I store a path relative to the destination's parent folder instead, since `parent.fd` stays open throughout the copy and `linkat` accepts a directory descriptor with a relative path. Names in the current folder still go through `destinationFd`, as they do now.

To know the relative path, the object keeps the path of the folder being filled. `FolderScope` appends the folder's name and a slash on construction, and cuts the string back to its former length on destruction. `copyFolderFrom` holds one such scope from just before it calls `copyFolderContents` until it returns, so its early returns restore the path too. The alternative is another string parameter on both recursive functions, which already take several. A scope object keeps the signatures to one extra argument.

With the new code, suppose that the example lists `x86_64-linux` first. The first name has `st_nlink` 2, but nothing is remembered for it, so it is copied and stored as `Synth.vst3/Contents/x86_64-linux/Synth.so`. When `Resources/Synth.so` comes up, the identity is found and `linkat` creates the second name. The result is one inode with a link count of 2 and 40 MB of data. If the directory order is the other way round, only the roles of the two names change.

A link count above 1 does not mean that the other names are in the bundle. A build tool may hard-link a product from its cache, so that the bundle holds one name and the cache holds the other. That file is copied in full and remembered, and the entry is simply never used. The copy ends up with a link count of 1. It is never linked to the source's own inode, which matters because a staged bundle must not share storage with the developer's build output through a hard link.

Linking can fail for ordinary reasons. The destination's file system may not support hard links, an inode may have reached its maximum number of links, or the stored path may be too long for one call. The folder of the first copy may also be closed to us by then, because `copyFolderFrom` applies the source's mode with `fchmod` once the contents are in. I do not sort these by `errno`. Any failure of `linkat` falls through to the same open and copy that happens today, and that copy decides whether the operation succeeds.

After such a fallback, `remember` overwrites the stored path with that of the newest copy. This matters for the link limit: once the first copy accepts no more names, the following ones are linked to the second copy, instead of each failing once and then being copied in full.

One thing could change silently: the source may be rewritten while the copy runs. Today a later name gets the bytes that are there when it is opened. An inode number can also be freed and given to a different file between two listings. I therefore store the size and modification time from the listing alongside the path, and link only if the later listing agrees on both. If they differ, the name is copied afresh, as it is now.

Metadata needs no extra work on the linked path. Mode and times belong to the inode, the first copy has already received them, and adding a name leaves the modification time alone. The new name does change the folder that receives it, but `copyFolderFrom` sets that folder's mode and times only after `copyFolderContents` returns, so the order is already right.

I keep the feature to regular files inside a folder. A chosen source that is itself a single file has no second name to preserve, so that route can stay as it is. Cleanup after a failed copy probably removes the tree name by name, and that works equally well when several names share an inode, but I still have to check it. The comment on `copyBundle` in its header promises symbolic links and file modes and stays true.

A test should build a bundle with one file under two names in different folders, copy it, and check that both staged names have the same `st_ino`, a link count of 2 and the right contents. It should also check that this inode is not the source's. A second case should hard-link a bundle file to a name outside the bundle and expect a staged link count of 1. Two separate files with equal contents should stay separate. The first check needs a scratch folder on a file system that supports hard links.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -180,6 +182,87 @@
         return fd;
     }
 
+    /** Remembers where one copy has put the files that have several hard links,
+        so that further names of such a file can become links to the copy that is
+        already there. The paths are relative to the folder that the whole copy
+        goes into.
+    */
+    class HardLinks
+    {
+    public:
+        explicit HardLinks (int destinationRoot) : root (destinationRoot) {}
+
+        /** Keeps the path of the folder being filled up to date while the copy
+            is inside that folder.
+        */
+        struct FolderScope
+        {
+            FolderScope (HardLinks& l, const char* name)
+                : links (l), outerLength (l.folder.size())
+            {
+                links.folder += name;
+                links.folder += '/';
+            }
+
+            ~FolderScope()                      { links.folder.resize (outerLength); }
+
+            HardLinks& links;
+            const size_t outerLength;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderScope)
+        };
+
+        /** Makes a new name for the copy of a file that was copied before. Returns
+            false when there is no such copy, when the source has changed since, or
+            when the link cannot be made; the file then needs a copy of its own.
+        */
+        bool linkToCopy (const struct stat& info, int destinationDir, const char* name) const
+        {
+            const auto found = copies.find (identityOf (info));
+
+            if (found == copies.end())
+                return false;
+
+            const auto& copy = found->second;
+
+            if (copy.size != info.st_size
+                 || copy.modified.tv_sec != info.st_mtim.tv_sec
+                 || copy.modified.tv_nsec != info.st_mtim.tv_nsec)
+                return false;
+
+            return ::linkat (root, copy.path.c_str(), destinationDir, name, 0) == 0;
+        }
+
+        /** Notes a finished copy in the current folder; it replaces an earlier one,
+            which may have run out of links.
+        */
+        void remember (const struct stat& info, const char* name)
+        {
+            copies[identityOf (info)] = { folder + name, info.st_size, info.st_mtim };
+        }
+
+    private:
+        using Identity = std::pair<dev_t, ino_t>;
+
+        struct Copy
+        {
+            std::string path;
+            off_t size;
+            struct timespec modified;
+        };
+
+        static Identity identityOf (const struct stat& info)
+        {
+            return { info.st_dev, info.st_ino };
+        }
+
+        const int root;
+        std::string folder;
+        std::map<Identity, Copy> copies;
+
+        JUCE_DECLARE_NON_COPYABLE (HardLinks)
+    };
+
     /** Copies an open regular file to a new file in a folder. */
     bool copyFileFrom (int in, const struct stat& info, int destinationDir, const char* destinationName,
                        bool& created)
@@ -202,6 +285,30 @@
         return ::close (out.release()) == 0;
     }
 
+    /** Copies a regular file listed in an open folder to the same name in another.
+        A further name of a file that was already copied becomes a hard link to
+        that copy, where the file system allows it.
+    */
+    bool copyListedFile (int sourceDir, int destinationDir, const char* name,
+                         const struct stat& info, HardLinks& links)
+    {
+        const bool hasOtherNames = info.st_nlink > 1;
+
+        if (hasOtherNames && links.linkToCopy (info, destinationDir, name))
+            return true;
+
+        FileDescriptor in (openListed (sourceDir, name, 0, info));
+        bool created = false;
+
+        if (in.fd < 0 || ! copyFileFrom (in.fd, info, destinationDir, name, created))
+            return false;
+
+        if (hasOtherNames)
+            links.remember (info, name);
+
+        return true;
+    }
+
     bool copyLinkAt (int sourceDir, const char* sourceName,
                      int destinationDir, const char* destinationName,
                      const struct stat& info)
@@ -233,10 +340,10 @@
     }
 
     bool copyFolderFrom (int in, const struct stat& info, int destinationDir, const char* destinationName,
-                         int depth, bool& created);
+                         int depth, bool& created, HardLinks& links);
 
     /** Copies everything inside one open folder into another open folder. */
-    bool copyFolderContents (int sourceFd, int destinationFd, int depth)
+    bool copyFolderContents (int sourceFd, int destinationFd, int depth, HardLinks& links)
     {
         auto* dir = ::fdopendir (sourceFd);
 
@@ -280,13 +387,12 @@
             }
             else if (S_ISREG (info.st_mode))
             {
-                FileDescriptor in (openListed (::dirfd (dir), name, 0, info));
-                ok = in.fd >= 0 && copyFileFrom (in.fd, info, destinationFd, name, created);
+                ok = copyListedFile (::dirfd (dir), destinationFd, name, info, links);
             }
             else if (S_ISDIR (info.st_mode))
             {
                 const int in = openListed (::dirfd (dir), name, O_DIRECTORY, info);
-                ok = in >= 0 && copyFolderFrom (in, info, destinationFd, name, depth + 1, created);
+                ok = in >= 0 && copyFolderFrom (in, info, destinationFd, name, depth + 1, created, links);
             }
             else
             {
@@ -305,7 +411,7 @@
         ownership of the source descriptor.
     */
     bool copyFolderFrom (int in, const struct stat& info, int destinationDir, const char* destinationName,
-                         int depth, bool& created)
+                         int depth, bool& created, HardLinks& links)
     {
         if (depth > maximumDepth)
         {
@@ -332,7 +438,9 @@
             return false;
         }
 
-        if (! copyFolderContents (in, out.fd, depth))
+        const HardLinks::FolderScope scope (links, destinationName);
+
+        if (! copyFolderContents (in, out.fd, depth, links))
             return false;
 
         if (::fchmod (out.fd, info.st_mode & modeBits) != 0)
@@ -468,7 +576,8 @@
 
         if (S_ISDIR (info.st_mode))
         {
-            ok = copyFolderFrom (in, info, parent.fd, destinationName.toRawUTF8(), 0, created);
+            HardLinks links (parent.fd);
+            ok = copyFolderFrom (in, info, parent.fd, destinationName.toRawUTF8(), 0, created, links);
         }
         else
         {
